Our tests check how a Date is read from the system's clock, but not the way back, the moment that gets written as a file's time. A mistake there would set wrong times on users' files without any test failing. Please cover that direction: whole and fractional seconds, moments before 1970, both sides of the summer time changes, the autumn hour that occurs twice, dates whose fields were changed first, and agreement with Qt on which extreme dates have a moment at all. The tests that switch the time zone must put it back however they end.

`Date` has a pair of conversions for the system's clock. `FromUnixTime` takes seconds and nanoseconds as `stat` gives them, and `ToUnixTime` returns a `timespec` meant for setting a file's times, or `nullopt` for a year outside Qt's calendar range. The existing zone-switching test checks only the first against Qt. The present tests leave `ToUnixTime` alone, so a wrong offset or a badly split fraction there would go unnoticed.

The need is greater for the untested direction, because its result is written somewhere. A wrong `FromUnixTime` shows a wrong date, whereas a wrong `ToUnixTime` changes a file's stored time. I therefore want its result pinned as a pair of numbers, seconds and nanoseconds, and not only compared through another `Date`.

The natural check is a round trip: build a `Date` with `FromUnixTime`, convert it back, and expect the same pair. On its own this could hide an error that both directions share. The existing test already holds `FromUnixTime` to Qt's conversion, however, so the round trip rests on something checked independently. I also add comparisons with epoch values that Qt computes from plain fields, which do not pass through `FromUnixTime` at all.

The result is an `optional`, so each check must first establish that it holds a value. I put this into a helper, `ExpectUnixTime`, in the same spirit as `ExpectFields`. It asserts that there is a value before it reads `tv_sec` and `tv_nsec`, and it prints the date when the assertion or the seconds comparison fails. Dereferencing an empty `optional` in a test would be undefined behaviour instead of a clear failure.

Several tests now need Europe/Berlin as the local zone. Today the zone test saves `TZ`, sets it, calls `tzset`, and restores the old value in its last two statements. Repeating that in each new test would be clumsy, and it is fragile too: an `ASSERT_` failure or an exception in a test body leaves it early, and the tests after it would run in Berlin time. A small class, `ScopedTimeZone`, restores the zone in its destructor, so the way the scope is left no longer matters. It keeps the distinction between an unset `TZ`, which `qgetenv` returns as a null value, and an empty one.

I considered one fixture class for all zone tests, but the suite is made of plain `TEST` cases named `Date`, and a fixture would need a different suite name. A local object at the top of a test is the smaller step. The existing test takes it over as well, so the save and restore code is in one place.

Fractions need care. `Date` keeps its count in a `double` of seconds since 1904, and at present-day magnitudes a value such as 0.999 is not stored exactly. Quarters and halves of a second are exact in binary, so 250 ms and 500 ms let me expect precise nanoseconds without depending on how the last digit is rounded. To show that the conversion works to the millisecond, I also feed in 500'999'999 ns and expect 500'000'000 back. The existing test already establishes that `FromUnixTime` cuts the extra nanoseconds and does not round them up.

Moments before 1970 are where a split into seconds and nanoseconds most easily goes wrong. Take the instant -2 with 500'999'999 ns. Cut to the millisecond, it is 1500 ms before the epoch. Division that truncates toward zero would give -1 second and -500'000'000 ns, and a negative nanosecond count is not usable for setting a file's time. The new check expects `tv_sec` to be -2 and `tv_nsec` to be 500'000'000, which is the form `stat` uses. Under the present tests either result would pass, since nothing asks.

For the summer time changes I use the seconds around 1711846800, where Berlin's clock jumps forward. In autumn I use 1729987199 and 1729994400, the last second before the doubled hour and the first second after it. In all of these the local time names exactly one moment, so the pair must come back unchanged.

Inside the doubled hour that is not true. The instants 1729990799 and 1729994399 both read 02:59:59 in Berlin, and a `Date` holds only local fields, so it cannot remember which one it came from. Demanding the original seconds would fail for one of the two, whichever moment the conversion picks. What must hold is that the resulting moment reads as the same `Date`, and that it lies either at the original instant or exactly 3600 seconds to one side. A separate test states just that for both ends of each pass through the hour.

Next come dates that someone edits before writing them. A date at noon on 15 January moved to July keeps its noon, but Berlin's offset from UTC is now two hours and not one. An implementation that carried the January offset along would be an hour off. The expected value comes from a `QDateTime` built from the same fields, and I check it before the change, after `SetMonth(7)`, and after `SetDay(32)`, which rolls over to 1 August.

The test with extreme field values is the place for the `nullopt` case. I do not want to hard-code which of those years Qt accepts, because that is a property of Qt's calendar and the test itself says that no particular date is expected. The header ties both `ToQDateTime` and `ToUnixTime` to the same range, so I require `has_value()` to agree with `isValid()`, once after the huge values and once after the year is set to 0. That catches a conversion that returns a number for a date Qt rejects.

In the `QDateTime` test, `d` and its Qt counterpart `q` are already at hand in whatever zone the process runs in. Checking there that `d` has `q`'s epoch seconds, and that `e`, a quarter second later, has the same seconds with 250'000'000 ns, covers the machine's own zone cheaply.

Only the tests and the comment at the top change. That comment says the last test replaces the time zone, which stops being true once several tests do so, and it has to name where they begin. The expectations of the existing zone test stay as they are, and its only difference is who restores `TZ`. The new expectations compare with the input or with Qt and do not write out Berlin clock fields, so they should also hold on a machine where the zone data is missing and the name falls back to UTC.

@@ -3,7 +3,7 @@
  * The first tests build dates from fields, in and out of range, and read them back through
  * ExpectFields. The next ones change a date step by step, where each setter starts from the date
  * the previous one left. The rest compare moments and convert them, relying on the process's local
- * time zone, which the last test replaces for its own duration.
+ * time zone, which the tests from FromUnixTimeIsQtsLocalTime on replace, each for its own duration.
  */
 #include "platform/text/Date.h"
 #include "tests/platform/QStringPrint.h"
@@ -21,6 +21,34 @@
   EXPECT_EQ(d.Minute(), minute);
   EXPECT_EQ(d.Second(), second);
 }
+
+// Expects d to be the given moment of the system's clock, in the form stat gives: the nanoseconds
+// count forward from the second, before 1970 too.
+void ExpectUnixTime(const Date& d, int64_t seconds, int64_t nanoseconds) {
+  const auto unixTime = d.ToUnixTime();
+  ASSERT_TRUE(unixTime.has_value()) << d.SQLDateTime().toStdString();
+  EXPECT_EQ(unixTime->tv_sec, seconds) << d.SQLDateTime().toStdString();
+  EXPECT_EQ(unixTime->tv_nsec, nanoseconds);
+}
+
+// Replaces the process's local time zone until the end of the scope, however the scope is left.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) : previous_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // A null value means TZ was unset, which is restored differently from an empty one.
+    if (previous_.isNull()) qunsetenv("TZ"); else qputenv("TZ", previous_);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  const QByteArray previous_;
+};
 
 TEST(Date, FieldsRoundTrip) {
   const Date d(2024, 2, 29, 13, 45, 59);
@@ -86,8 +114,12 @@
   // still be set.
   EXPECT_GE(d.Month(), 1);
   EXPECT_LE(d.Month(), 12);
+  // Which of these dates Qt's calendar has is Qt's to say, but the system's clock must have a
+  // moment for the same ones.
+  EXPECT_EQ(d.ToUnixTime().has_value(), d.ToQDateTime().isValid());
   d.SetYear(0);
   EXPECT_EQ(d.Year(), 0);
+  EXPECT_EQ(d.ToUnixTime().has_value(), d.ToQDateTime().isValid());
 }
 
 TEST(Date, CompareOrdersMoments) {
@@ -127,6 +159,9 @@
   EXPECT_EQ(q.time(), QTime(10, 11, 12));
   EXPECT_EQ(q.timeSpec(), Qt::LocalTime);
   EXPECT_EQ(Date::FromQDateTime(q), d);
+  // The system's clock counts the same moment as Qt, and e is a quarter second later.
+  ExpectUnixTime(d, q.toMSecsSinceEpoch() / 1000, 0);
+  ExpectUnixTime(e, q.toMSecsSinceEpoch() / 1000, 250'000'000);
   // The same moment in UTC has other clock fields, so it must be converted to local time, not
   // copied field by field.
   const Date fromUtc = Date::FromQDateTime(q.toUTC());
@@ -147,11 +182,7 @@
 // A file's dates come from the system's clock by the C library's local time: the same moment Qt's
 // conversion gives, across a change to and from summer time and before 1970.
 TEST(Date, FromUnixTimeIsQtsLocalTime) {
-  // A null value means TZ was unset, which the end of the test restores differently from an empty
-  // one.
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   // In Berlin 1711846799 is 01:59:59 and the next second 03:00:00; at 1729990800 the clock goes
   // back from 03:00 to 02:00.
   const int64_t instants[] = {0, 1711846799, 1711846800, 1711846801, 1729990799, 1729990800, 1729994400,
@@ -166,8 +197,53 @@
       EXPECT_EQ(Date::FromUnixTime(seconds, nanoseconds), expected) << expected.SQLDateTime().toStdString();
     }
   }
-  if (zone.isNull()) qunsetenv("TZ"); else qputenv("TZ", zone);
-  tzset();
+}
+
+// A date read from the system's clock gives back the moment it came from, to the millisecond.
+TEST(Date, ToUnixTimeGivesBackTheMoment) {
+  const ScopedTimeZone berlin("Europe/Berlin");
+  // 1729987199 and 1729994400 are the seconds next to the hour that occurs twice in autumn, one
+  // before it and one after it.
+  const int64_t instants[] = {0, -2, 1711846799, 1711846800, 1711846801, 1729987199, 1729994400,
+                              -86400 * 365 * 20 - 1, 4102444800};
+  for (const int64_t seconds : instants) {
+    SCOPED_TRACE(seconds);
+    // Quarters and halves of a second are exact in a double, so the nanoseconds are too.
+    ExpectUnixTime(Date::FromUnixTime(seconds, 0), seconds, 0);
+    ExpectUnixTime(Date::FromUnixTime(seconds, 250'000'000), seconds, 250'000'000);
+    // What is below a millisecond is cut.
+    ExpectUnixTime(Date::FromUnixTime(seconds, 500'999'999), seconds, 500'000'000);
+  }
+}
+
+// From 02:00 to 03:00 on the night the clock goes back, a local time stands for two moments an hour
+// apart. A Date can't tell which one it came from, but the one it gives must read the same.
+TEST(Date, ToUnixTimeInTheHourThatOccursTwice) {
+  const ScopedTimeZone berlin("Europe/Berlin");
+  // The first and last second of the hour's first pass, then of its second.
+  for (const int64_t seconds : {int64_t(1729987200), int64_t(1729990799), int64_t(1729990800),
+                                int64_t(1729994399)}) {
+    SCOPED_TRACE(seconds);
+    const Date d = Date::FromUnixTime(seconds, 0);
+    const auto unixTime = d.ToUnixTime();
+    ASSERT_TRUE(unixTime.has_value());
+    EXPECT_EQ(Date::FromUnixTime(unixTime->tv_sec, unixTime->tv_nsec), d);
+    const int64_t moved = unixTime->tv_sec - seconds;
+    EXPECT_TRUE(moved == 0 || moved == 3600 || moved == -3600) << moved;
+  }
+}
+
+// Changing a field keeps the local time of day, so the moment must use the new day's offset from
+// UTC: noon in July is not a whole number of days after noon in January.
+TEST(Date, ToUnixTimeFollowsChangedFields) {
+  const ScopedTimeZone berlin("Europe/Berlin");
+  const QTime noon(12, 0, 0);
+  Date d(2024, 1, 15, 12, 0, 0);
+  ExpectUnixTime(d, QDateTime(QDate(2024, 1, 15), noon).toMSecsSinceEpoch() / 1000, 0);
+  d.SetMonth(7);
+  ExpectUnixTime(d, QDateTime(QDate(2024, 7, 15), noon).toMSecsSinceEpoch() / 1000, 0);
+  d.SetDay(32);  // July 32 -> August 1
+  ExpectUnixTime(d, QDateTime(QDate(2024, 8, 1), noon).toMSecsSinceEpoch() / 1000, 0);
 }
 
 }  // namespace
